The JACK device tests delay the client's process thread only to make the activation fail. No test covers a thread that starts late but still within the time libjack allows, so a device that gave up too early, or failed for another reason when the thread is created that way, would go unnoticed. Please cover a process thread that starts at once and one that starts a little late. In both cases the device should open without an error, play its blocks on that thread, and leave neither the thread nor any further blocks behind once it is deleted.

The file has a way to start libjack's process thread late: a thread creator, `create`, hands libjack a thread that sleeps before it runs the real routine. The test that uses it sets `lateThread::lateness`, installs the creator with `jack_set_thread_creator`, opens the device, puts the default creator back, and then expects an error containing "JACK could not activate the client". That is the failing side of the limit. The other side, a thread that is late but still in time, has no test.

The gap matters because the failing test can pass for the wrong reason. If the device refused every activation whose thread comes from a custom creator, or stopped waiting well before libjack does, the error text would be the same and the test would stay green. A case where the same creator leads to a working device shows that the lateness causes the failure, and not the way the thread is made.

I choose two values for the new case, 0 ms and 300 ms. Zero is the control: the creator is in place, but the thread runs its routine without a real delay. 300 ms is a delay libjack really has to wait through, yet it lies well inside the second that libjack gives the thread. A value near the limit, such as 900 ms, would test the boundary more tightly, but a busy machine could push it over and make the test fail at random. I prefer the wider margin.

Take 300 as an example. With the present sequence, a test that sets `lateThread::lateness` to 300 should get an empty string from `rig.open()`, and `lateThread::started` should be true afterwards, because the activation can only succeed once the thread has started. The existing expectations are the opposite: the error text must be there, and the open must not have waited for the thread. So 300 cannot simply join the values that test already loops over. It needs a test with its own expectations.

The second test needs the same setup: store the lateness, clear `started` and `id`, install the creator, open, restore the creator. Copying those lines is risky, because a forgotten reset of `started` would let a flag left by an earlier thread satisfy the check, and a forgotten restore would delay threads in unrelated tests. I therefore move the sequence into one function, `lateThread::open`, which takes the rig and the delay and returns the error text. It does the same steps in the same order, so the failing test keeps its meaning, and it still reads `started` right after the open returns.

I also consider giving the rig's own `open` an optional delay. That would mix the thread creator into every test that opens a device normally. The delay belongs with the atomics and the creator that implement it, so the function goes into the `lateThread` namespace, next to `create`.

Opening without an error is not enough to show that the device works. The test should also see blocks, and see them on the thread that was late. `CountingCallback` counts blocks but does not say where they run. I have it store `thisThread()` in an atomic `id` before it increments `blocks`. Because of that order, once the test has seen more than ten blocks, the number it reads belongs to a thread that has really played. Comparing it with `lateThread::id` then proves that the delayed thread is the one that calls the device's callback.

The end of the device's life is worth pinning too. When the activation has failed, the late thread must not run on the device. When it has succeeded, the thread should go away with the device, since libjack ends the process thread when the client is deactivated or closed. The test checks that the thread is alive while the device plays, deletes the device, and then waits for the thread's entry under `/proc/self/task` to disappear. I allow up to 30000 ms for that, because the device may leave the closing of its client to another thread, so the end need not coincide with the return of the destructor.

The deletion itself goes through `returnsWithin` with 20000 ms, so a hang becomes a failed check and does not stop the whole run. I make this one an `ASSERT_TRUE`, because the checks after it mean nothing if the device still exists. Right after the deletion I read the block count, and once the thread has ended I compare it again. If the count were, say, 14 after the deletion and 15 later, a block would have reached the callback after the device was gone.

The order of the declarations matters as well. An `ASSERT` leaves the test function at once, and a device that is still playing must not call a callback that is already destroyed. I declare `counting` before the rig, so the rig, and the device with it, is destroyed first on every early exit. Both live inside the loop, so each delay gets a fresh server and a fresh count.

The recorded thread number changes nothing for other users of `CountingCallback`. It is one more atomic store per block, the outputs are still cleared, and the count goes up by one as before. The comment above the struct has to mention it, and the comment at the top of the file should name the new situation among those it lists.

Taken together, the two tests describe the limit from both sides. With 0 or 300 ms the error is empty, `isOpen()` is true, `started` is true when the open returns, and the blocks run on the thread from the creator. A delay beyond what libjack allows gives the activation error, as today. No existing check is dropped or weakened, and the new ones rest on the behaviour of libjack and the device that these tests already assume.

@@ -1,7 +1,8 @@
 // The JACK device of the framework, as this build patches it, on a JACK server
-// of the test's own: an activation that fails, a server that stops answering,
-// the process thread ended while the device's callback is busy, and the
-// engine's preset load while the server is held up.
+// of the test's own: an activation that fails and one that waits for a late
+// process thread, a server that stops answering, the process thread ended while
+// the device's callback is busy, and the engine's preset load while the server
+// is held up.
 
 #include "GuiFixtures.h"
 #include "SmokeHarness.h"
@@ -119,9 +120,24 @@
 {
     return pthread_create (thread, attributes, startLate, new Start { routine, argument });
 }
+
+/** Opens the rig's device with the process thread of its client started that
+    many milliseconds late; the error text. The threads libjack creates
+    afterwards start on time again. */
+juce::String open (JackDeviceRig& rig, int milliseconds)
+{
+    lateness = milliseconds;
+    started = false;
+    id = 0;
+    jack_set_thread_creator (create);
+    const auto error = rig.open();
+    jack_set_thread_creator (nullptr);
+    return error;
+}
 } // namespace lateThread
 
-/** Counts the blocks played. */
+/** Counts the blocks played, and keeps the number of the thread that played
+    the last one. */
 struct CountingCallback final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -129,6 +145,7 @@
     {
         for (int i = 0; i < numOutputs; ++i)
             juce::FloatVectorOperations::clear (outputs[i], numSamples);
+        id = thisThread();
         ++blocks;
     }
 
@@ -136,6 +153,7 @@
     void audioDeviceStopped() override { }
 
     std::atomic<int> blocks { 0 };
+    std::atomic<pid_t> id { 0 };
 };
 
 /** A callback whose first block stays busy until it is let go; counts the
@@ -235,12 +253,7 @@
         ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getLog();
         ASSERT_NE (rig.device, nullptr);
 
-        lateThread::lateness = lateness;
-        lateThread::started = false;
-        lateThread::id = 0;
-        jack_set_thread_creator (lateThread::create);
-        const auto error = rig.open();
-        jack_set_thread_creator (nullptr);
+        const auto error = lateThread::open (rig, lateness);
         const bool startedDuringTheOpen = lateThread::started.load();
 
         EXPECT_TRUE (error.contains ("JACK could not activate the client")) << "open said \"" << error << "\"";
@@ -262,6 +275,37 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return counting.blocks.load() > 10; })) << rig.jack.getLog();
         EXPECT_TRUE (returnsWithin ([&] { rig.device.reset(); }, 20000));
         EXPECT_FALSE (hasEnded (lateThread::id.load()));
+    }
+}
+
+// A process thread that starts within the second libjack gives it is no
+// failure: the activation waits for it, the device plays on that very thread,
+// and the thread ends with the device. The thread started at once, by the same
+// creator, shows that only its lateness fails the activation above.
+TEST (JackDevice, AnActivationWhoseThreadStartsInTimePlaysOnThatThreadWhichEndsWithTheDevice)
+{
+    for (const int lateness : { 0, 300 })
+    {
+        SCOPED_TRACE ("the process thread " + std::to_string (lateness) + " ms late");
+        CountingCallback counting; // outlives the device, which plays it
+        JackDeviceRig rig;
+        ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getLog();
+        ASSERT_NE (rig.device, nullptr);
+
+        ASSERT_EQ (lateThread::open (rig, lateness), "") << rig.jack.getLog();
+        EXPECT_TRUE (rig.device->isOpen());
+        EXPECT_TRUE (lateThread::started.load()) << "the open did not wait for the thread";
+
+        rig.device->start (&counting);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return counting.blocks.load() > 10; })) << rig.jack.getLog();
+        const pid_t processThread = lateThread::id.load();
+        EXPECT_EQ (counting.id.load(), processThread) << "the blocks ran on another thread";
+        EXPECT_FALSE (hasEnded (processThread));
+
+        ASSERT_TRUE (returnsWithin ([&] { rig.device.reset(); }, 20000)) << "the device's deletion waited";
+        const int played = counting.blocks.load();
+        EXPECT_TRUE (waitUntil ([&] { return hasEnded (processThread); }, 30000)) << "not ended";
+        EXPECT_EQ (counting.blocks.load(), played) << "a block ran after the device had gone";
     }
 }
 
